`tessaline format` can take INPUT and OUTPUT for two files when both paths lead to one existing regular file, for example through a symbolic or hard link. The formatter then gets two names, so its check for identical names cannot protect the source text from being overwritten. Such a pair should be treated exactly as if one path had been given twice.

The opposite mix-up should go too. Files with the same name in two different folders that cannot be looked up currently count as one file, and should count as two.

The formatter never sees host paths. `formatHostFile` runs `request.input` and `request.output` through `DriveMapper::dosName`, and the two resulting strings are all the formatter can use to decide whether source and target are the same file. There is a result code for that situation, `formatter::kSameName`, so the formatter probably compares the two names before it opens anything. That comparison is only as good as the names `dosName` produces.

Today `dosName` canonicalises the folder and nothing else. It calls `weakly_canonical` on `path.parent_path()`, picks a letter for the result, and then appends `path.filename()` exactly as the user spelled it. Two spellings of one folder therefore share a drive, as the comment there promises. Two names of one file still come out as two DOS names, because nobody asks whether the last component is a link.

Take `/data/today.txt` as INPUT and `/data/latest.txt` as OUTPUT, where `latest.txt` is a symbolic link to `today.txt`. The present lines give `D:\today.txt` and `D:\latest.txt`. The strings differ, so a comparison of names finds nothing wrong, and opening the output for replacement probably truncates the text that is about to be read. A hard link behaves the same way. The user loses the downloaded file, which is much worse than getting an error code.

There is a mirror-image flaw in the same few lines. When the lookup fails outright, for instance on a folder name that is a symbolic link to itself, the error-code form of `weakly_canonical` returns an empty path, and the present code uses that empty path as the folder. With `/a/loop/x.txt` and `/a/ring/x.txt`, where `loop` and `ring` are both such self-links, both folders become the empty path and share a letter, so both files are called `D:\x.txt`. The formatter then probably complains about identical names, although the real trouble is that neither file can be reached.

Both flaws break one rule: the two DOS names should be equal when the host file is the same, and differ when the paths lead to different folders. I want that rule to live in `DriveMapper`, since it is the place that makes the DOS name from the host path. Comparing the paths in `formatHostFile` and returning `kSameName` from there would be shorter. It would also duplicate a decision that belongs to the formatter, including how that decision ranks against an empty name or the append mode. If I hand over the same name twice, whatever rule the formatter already has simply applies.

Another option the code suggests is to canonicalise the whole path instead of just its parent. That would cover symbolic links, but a hard link has no canonical name to resolve to, so it would still slip through. It would also give every symbolic link to an existing file the name and drive of its target, even when INPUT and OUTPUT have nothing to do with each other. `std::filesystem::equivalent` asks the actual question, whether two paths lead to the same file, and it covers both kinds of link. A pair of unrelated files keeps the names it has now.

So `DriveMapper` remembers each file it has named, as a host path together with its DOS name, and `dosName` looks there first. In the link example INPUT is named first and gets `D:\today.txt`. OUTPUT is then found equivalent to it and gets `D:\today.txt` as well. The order of the two calls in `formatHostFile` now carries meaning, because OUTPUT takes over INPUT's name, so that deserves a comment there. No drive is needed for a link's own folder in that case, since the file is already reachable under its first name.

I limit the lookup to regular files. `equivalent` is also true for two paths to one directory or one device, and those inputs should keep the outcome they have today instead of turning into a complaint about identical names. An OUTPUT that does not exist yet is not a regular file either, so the usual case of writing a new file takes the old route. Both filesystem calls use the error-code overloads, so a path that cannot be examined counts as not matching and does not throw.

For the failed lookup, I fall back to the folder as it was spelled when `weakly_canonical` sets the error code. In the second example the folders are then `/a/loop` and `/a/ring`, which compare unequal and get separate letters, so the names are `D:\x.txt` and `E:\x.txt`. `is_directory` is false for both, so neither drive is mapped, just as the empty path is not mapped today. The formatter can then probably report that it cannot open the input, which is the true cause.

That fallback has one small cost. Two different spellings of the same unreachable folder no longer compare equal, whereas today they do because both collapse to the empty path. I accept this, since the file cannot be read under either spelling and a failure to open describes it better. Normalising the spelling lexically would hide some of these differences, but removing `..` textually can point at another folder when a link is involved, so I leave the path alone.

Callers need no change. The signature of `formatHostFile` stays as it is, and the demo command and the subcommand both go through it, so both gain the protection. An empty path still returns an empty name before any of this runs, so the formatter keeps its own answers for missing names. The name is remembered per `DriveMapper`, which is created afresh in each call, so nothing carries over from one format run to the next.

Tests should build a small text file and format it onto a symbolic link to itself, then onto a hard link, expecting the same code as for the identical path given twice and unchanged contents in the source. A third case should format to a link that points at some other existing file and still succeed. For the failed lookup, two self-referring links used as folders, with the same file name behind each, should no longer give `kSameName`. I expect `kCannotOpen` there, but that has to be checked against the formatter's own order of checks.

@@ -2,8 +2,10 @@
  * Turns one command line into a single formatter call and the call's outcome into an exit status.
  * The options are bound to a FormatRequest, which the subcommand's callback hands to
  * formatHostFile once parsing is done. There both host paths become DOS names before the task
- * starts, because the formatter is given only such names. A result code is returned, while a
- * library or export that cannot be had is thrown, so the callback can report the two differently.
+ * starts, because the formatter is given only such names. Two paths to one existing host file
+ * become one DOS name, so that the formatter can see that they are the same. A result code is
+ * returned, while a library or export that cannot be had is thrown, so the callback can report
+ * the two differently.
  */
 #include "host/format_command.h"
 
@@ -17,6 +19,8 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -27,6 +31,9 @@
 // The DOS name of a host file on the drive that maps its folder. A folder
 // that does not exist is not mapped (mapping would create it), so the
 // formatter finds no such file and says so.
+// A regular file that has been given a DOS name keeps it under every other
+// path that leads to it, such as a symbolic or hard link. The formatter then
+// gets one name twice, just as when one path is given twice.
 class DriveMapper {
 public:
     explicit DriveMapper(platform::Machine& machine) : machine_(machine) {}
@@ -35,19 +42,53 @@
     {
         if (hostPath.empty())
             return {};
-        // The folder is made canonical so that two spellings of it compare equal in letterFor and
-        // share one drive. The weak form accepts a folder that does not exist, and the error code
-        // keeps a failed lookup from throwing.
         std::filesystem::path path = std::filesystem::absolute(hostPath);
+        if (const NamedFile* named = sameFile(path))
+            return named->dosName;
+        std::filesystem::path folder = folderOf(path);
+        char letter = letterFor(folder);
         std::error_code ec;
-        std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
-        char letter = letterFor(folder);
         if (std::filesystem::is_directory(folder, ec))
             machine_.dos().mapDrive(letter, folder);
-        return std::string(1, letter) + ":\\" + path.filename().string();
+        std::string name = std::string(1, letter) + ":\\" + path.filename().string();
+        files_.push_back({path, name});
+        return name;
     }
 
 private:
+    struct NamedFile {
+        std::filesystem::path host;
+        std::string dosName;
+    };
+
+    // The file named earlier that `path` leads to as well, or null. Only regular files count: a
+    // file still to be made is nobody's double, and directories and devices are left for the
+    // formatter to refuse or accept under their own names. The error codes make a path that
+    // cannot be examined a path that does not match.
+    const NamedFile* sameFile(const std::filesystem::path& path) const
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return nullptr;
+        for (const NamedFile& file : files_)
+            if (std::filesystem::equivalent(file.host, path, ec))
+                return &file;
+        return nullptr;
+    }
+
+    // The folder is made canonical so that two spellings of it compare equal in letterFor and
+    // share one drive. The weak form accepts a folder that does not exist, and the error code
+    // keeps a failed lookup from throwing. A failed lookup returns an empty path, which would
+    // make all such folders equal, so the folder then stays as it was spelled.
+    static std::filesystem::path folderOf(const std::filesystem::path& path)
+    {
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+        if (ec)
+            return path.parent_path();
+        return folder;
+    }
+
     char letterFor(const std::filesystem::path& folder)
     {
         for (auto& [mapped, letter] : letters_)
@@ -62,6 +103,7 @@
 
     platform::Machine& machine_;
     std::vector<std::pair<std::filesystem::path, char>> letters_;
+    std::vector<NamedFile> files_;  // in the order they were named
 };
 
 }  // namespace
@@ -73,6 +115,8 @@
     manifest.append(formatter::quirafmtManifest());
     platform::install(machine, manifest);
     DriveMapper drives(machine);
+    // The input is named first, so an output that is the same host file takes over the input's
+    // name. What to do about such a pair is left to the formatter, which has a result code for it.
     std::string input = drives.dosName(request.input);
     std::string output = drives.dosName(request.output);
 
